In the new quotation dialog, changing the quote date always resets Valid Until to 30 days later. If someone has agreed a 15-day validity and then corrects the quote date, the 15 days are silently lost and the offer may go out with the wrong expiry.

Valid Until should move with the quote date and keep the current number of days between the two dates. New quotations should still propose 30 days. The dialog should also state the validity in days, kept up to date as either date changes, with a sensible wording when both dates are the same.

Today the handler connected to quote_date_edit's dateChanged signal does two things: it sets the minimum of valid_until_edit to the new quote date, and then it sets Valid Until to date.addDays(30). The 30 is unconditional, so the handler never looks at what the field held before. The comment above it says openly that any date the user had chosen is replaced. That is harmless while the proposal is untouched, but it discards a deliberate choice without any sign on the screen.

Take a quote dated 10-01 whose Valid Until has been set to 25-01, which is 15 days. Moving the quote date to 12-01 currently gives 11-02, because 30 days are counted again. With the new handler it gives 27-01, still 15 days. If nobody touched Valid Until, it starts at 09-02, and the same move gives 11-02 both before and after the change, so the ordinary path is unaffected.

I considered keeping the chosen calendar date instead of the number of days. That would need a separate rule for a quote date that moves past the chosen end, and the validity would shrink or grow whenever the quote date is corrected. An offer's validity is normally agreed as a period, and the existing default is a period too, so carrying the days over extends the present behaviour naturally. The consequence is that a user who wants one fixed end date must set it after the quote date, as is already the case today.

The handler needs the old quote date to work out the period, but the signal delivers only the new one. I do not need extra state for this: the minimum of valid_until_edit is set from the quote date at construction and again on each change, so when the handler starts, it still holds the previous quote date. Counting from minimumDate() to the current date of the field therefore gives the period. The result cannot be negative, because the field does not accept a date below its minimum.

The order of statements matters. Raising the minimum above the current Valid Until makes the field clamp its date, so a count taken afterwards would be wrong. If the 10-01 quote with 25-01 moves to 01-02, the clamp first gives 01-02, but the 15 days were counted beforehand and setDate then gives 16-02. This is also why I do not store the number of days from valid_until_edit's own signal: the clamp emits that signal too, and it would overwrite the stored period with 0. Intermediate dates emitted while someone types a quote date are harmless, since both fields move together at every step.

For the visible statement I want a small read-only label beside the inter-state box, where it costs no extra row. A label takes no keyboard focus, so the tab chain needs no change. count_of from the UI helpers already handles the singular, which gives "Valid for 1 day from the quote date" and "Valid for 30 days from the quote date". Equal dates are allowed by the minimum, and "Valid for 0 days" would read as an expired offer, so that case says "Valid on the quote date only".

The label only has to listen to valid_until_edit. Since the period is preserved, every change of the quote date shifts Valid Until as well, and the quote field already holds its new date by then, so the last update shows the final period. It also needs one call at construction, because the initial setDate runs before the connection exists. The 30 becomes a named constant next to the text helper. The service documents the same 30 days for a quotation without a valid-until date, so the default must stay at that value.

A test should pin down the untouched default moving from 09-02 to 11-02, the 15-day case giving 27-01, and the jump past the old end giving 16-02. It should also cover a move to an earlier quote date, where the period must hold equally, and equal dates staying equal after a move. The label's text is worth checking for 0, 1 and 30 days. The two comments that describe the reset and the dates have to be reworded, because the first would otherwise be false.

@@ -2,7 +2,9 @@
  * Builds the quotation form on top of SalesDocumentDialog, whose build_customer_field,
  * build_interstate_check, build_lines and build_buttons helpers supply the shared widgets, while
  * this constructor adds the dates, status, notes and terms and sets the tab chain around them. The
- * banner shows an estimated number read before anything is saved. save() settles pending input,
+ * banner shows an estimated number read before anything is saved. Valid Until follows the quote
+ * date at an unchanged number of days, which a hint beside the inter-state box states.
+ * save() settles pending input,
  * checks the customer, the lines and the "sales.create" permission in that order, fills a
  * NewQuotation from the widgets and creates it inside a write unit under guard_action. Only a
  * successful create stores the result and accepts the dialog.
@@ -24,6 +26,18 @@
 
 namespace orv {
 namespace {
+
+// The validity a new quotation proposes, counted from its quote date.
+constexpr int DEFAULT_VALIDITY_DAYS = 30;
+
+// States the validity in days; e.g. 10-01 to 09-02 gives "Valid for 30 days from the quote date".
+// Equal dates get a wording of their own, since "0 days" would read as already expired.
+QString validity_text(const QDate& quoted, const QDate& until) {
+    const qint64 days = quoted.daysTo(until);
+    if (days == 0) return QStringLiteral("Valid on the quote date only");
+    return QStringLiteral("Valid for %1 from the quote date")
+        .arg(count_of(days, QStringLiteral("day"), QStringLiteral("days")));
+}
 
 // Gives nothing for blank or whitespace-only text, so an untouched box stores no value instead of
 // an empty string; e.g. "  \n" gives nullopt and " Scope " gives "Scope".
@@ -66,17 +80,28 @@
     valid_until_edit = new QDateEdit();
     valid_until_edit->setCalendarPopup(true);
     valid_until_edit->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
-    // Valid Until may not fall before the quote date and starts 30 days after it; e.g. a quote
-    // dated 10-01 proposes 09-02.
+    // Valid Until may not fall before the quote date and starts DEFAULT_VALIDITY_DAYS after it;
+    // e.g. a quote dated 10-01 proposes 09-02.
     valid_until_edit->setMinimumDate(quote_date_edit->date());
-    valid_until_edit->setDate(quote_date_edit->date().addDays(30));
+    valid_until_edit->setDate(quote_date_edit->date().addDays(DEFAULT_VALIDITY_DAYS));
     top->addWidget(labelled(QStringLiteral("Valid Until *:"), valid_until_edit), 2);
-    // Each change of the quote date moves the minimum and resets Valid Until to 30 days on,
-    // replacing any date the user had chosen there.
+    // Each change of the quote date moves the minimum and Valid Until with it, keeping the days
+    // between the two. The minimum still holds the previous quote date on entry, and the days are
+    // counted before it moves because a later minimum can push Valid Until forward.
     connect(quote_date_edit, &QDateEdit::dateChanged, this, [this](const QDate& date) {
+        const qint64 days = valid_until_edit->minimumDate().daysTo(valid_until_edit->date());
         valid_until_edit->setMinimumDate(date);
-        valid_until_edit->setDate(date.addDays(30));
+        valid_until_edit->setDate(date.addDays(days));
     });
+    // Valid Until moves on every change of either date, so its signal alone keeps the hint right.
+    auto* validity_hint = new QLabel();
+    validity_hint->setStyleSheet(
+        QStringLiteral("QLabel { color: %1; }").arg(theme::color("text_muted")));
+    const auto show_validity = [this, validity_hint] {
+        validity_hint->setText(validity_text(quote_date_edit->date(), valid_until_edit->date()));
+    };
+    connect(valid_until_edit, &QDateEdit::dateChanged, validity_hint, show_validity);
+    show_validity();
     status_combo = new QComboBox();
     status_combo->addItems({QStringLiteral("Draft"), QStringLiteral("Sent"),
                             QStringLiteral("Accepted"), QStringLiteral("Rejected")});
@@ -86,7 +111,12 @@
     // The base creates interstate_check here, so it must run before the checkbox is added to the
     // layout.
     build_interstate_check(QStringLiteral("Inter-State Commercial Offer (IGST Applicable)"));
-    layout->addWidget(interstate_check);
+    auto* offer_row = new QHBoxLayout();
+    offer_row->setSpacing(12);
+    offer_row->addWidget(interstate_check);
+    offer_row->addStretch(1);
+    offer_row->addWidget(validity_hint);
+    layout->addLayout(offer_row);
 
     layout->addWidget(build_lines(QStringLiteral("Quotation Line Items & Specifications:"),
                                   QStringLiteral("Product / Service *")),
